The address of a published image can carry the preview folder in front and the modification stamp behind, but the reference tests never ask for the stamp and never use a build that is not a preview. Please cover how those choices combine, along with names whose characters must be percent-encoded. A wrong address would leave a generated page with a broken or stale picture.

The slot list goes from the stored forms of resources and background fills straight to imgTag, and no slot is devoted to publishedUrl itself. The imgTag slot builds its ProjectGeneration with the preview argument set to true, so it can only say something about a preview build. SynchronizedElement documents more than that: publishedUrl takes withPreviewPrefix and withStamp separately, the prefix appears only in a preview build, and the stamp follows as "?t=" plus its text. A regression in how these parts combine could probably pass the present slots unnoticed.

I want a table, because the behaviour is a combination of three booleans and a name, and one row per case names the failing combination directly. Extending imgTag is the obvious alternative, but that method takes only a stream, so a caller cannot choose the prefix or the stamp through it. It would also mix the HTML around the address with the address itself. Calling publishedUrl on an ImageReference keeps each expectation down to the address. The new slots, publishedUrlForms_data and publishedUrlForms, sit just before imgTag, since the tag is built around such an address.

Take the name "ab.jpg" with the stamp "s1". In a preview build, asking for neither part should give "ab.jpg", asking for the prefix gives "../$preview/ab.jpg", and asking for both gives "../$preview/ab.jpg?t=s1". In a build that is not a preview, asking for both should give "ab.jpg?t=s1", because the prefix request has no effect there while the stamp still applies. Today the slot list has no entry that states the last two results; with the table, each is compared as a whole string, so a misplaced or doubled part fails.

The encoding needs its own row. The documented rule keeps letters, digits and the dot, and writes other bytes as a percent sign with two lower-case hexadecimal digits. The name "a-b_c.jpg" therefore becomes "a%2db%5fc.jpg". The hyphen and underscore are useful because many URL encoders leave them alone, and because their codes contain the letters d and f, which show the case of the digits. A space would show neither. I keep to ASCII names, as the rule's wording about letters leaves some room for accented ones and I do not want a row to rest on a guess.

The slot needs a source as well as a publication name, since publishedUrl returns null for an element that points to nothing. I give the source a different name, "source.jpg", so the comparison also shows that the address comes from the publication name. The stamp is set on every row, including those that do not ask for it, so an address that always carried it would fail. Each row builds its own generation, context and stream, just as imgTag does, and nothing outside the tests has to change.

@@ -67,6 +67,8 @@
     void referencesFromAFileStayInsideTheProject();
     void resourceReferenceStoredForm();
     void backgroundFillStoredForm();
+    void publishedUrlForms_data();
+    void publishedUrlForms();
     void imgTag();
 };
 
@@ -385,6 +387,40 @@
     QCOMPARE(back.color().toQColor(), QColor(255, 0, 0));
 }
 
+void TestReferences::publishedUrlForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("withPrefix");
+    QTest::addColumn<bool>("withStamp");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("bare") << "ab.jpg" << true << false << false << "ab.jpg";
+    QTest::newRow("prefix") << "ab.jpg" << true << true << false << "../$preview/ab.jpg";
+    QTest::newRow("stamp") << "ab.jpg" << true << false << true << "ab.jpg?t=s1";
+    QTest::newRow("both") << "ab.jpg" << true << true << true << "../$preview/ab.jpg?t=s1";
+    // Outside a preview build the prefix is left out even when asked for; the stamp is not.
+    QTest::newRow("both, no preview") << "ab.jpg" << false << true << true << "ab.jpg?t=s1";
+    // The hyphen and the underscore are encoded too, with lower-case hexadecimal digits.
+    QTest::newRow("encoded") << "a-b_c.jpg" << true << false << false << "a%2db%5fc.jpg";
+}
+
+void TestReferences::publishedUrlForms()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, preview);
+    QFETCH(bool, withPrefix);
+    QFETCH(bool, withStamp);
+    QFETCH(QString, url);
+    ProjectGeneration generation(nullptr, "/out", preview);
+    GenerationContext context(&generation);
+    GenerationStream stream(&context, "home.wpml");
+    // The source has another name, so the address can come only from the published one.
+    ImageReference image("source.jpg");
+    image.setSynchroPublication(name);
+    image.setSynchroModification("s1");
+    QCOMPARE(image.publishedUrl(&stream, withPrefix, withStamp), url);
+}
+
 void TestReferences::imgTag()
 {
     ProjectGeneration generation(nullptr, "/out", true);
